Progress and cancellation of a document write cover only the vertex, element and statement lines. A document with a long run of comments, or a part with very many elements, goes through long stretches in which `WriteOptions::progress` is never called. In those stretches the caller cannot cancel, and a failed sink goes unnoticed. Please have progress also cover the head comments, the comment and empty "g" lines between other lines, and the search for the vertex lines that a part uses. The reported fraction should include this work and never fall during a write. The written text must stay the same.

All polling in a write goes through `advance()`. It increments `done_` and, on every `kProgressLines`-th call, copies the sink's result into `failure_` and asks the caller's progress function whether to go on. Its comment speaks of counting one more line, and that is what `total_` measures too: `layOut` adds up `stream.left()` over the streams and nothing else.

Three loops do work that this count leaves out. The loop over the head comments in `writeHead` fetches and writes each comment without calling `advance()`. The loop in `writeAsides` does the same for comments and empty group lines. The `useAll` lambda in `useVectors` visits every listed element of a part before the first line is written, also without a call. Each loop is as long as the document or the part makes it.

Take a whole document with three "v" lines, then 996 comments, then one face, and no head comments. Today `total_` is 4, so the first call reports 1/4 although almost nothing is done, and the 996 comments pass without `advance()` being reached. If the sink fails at the start of that run, every remaining comment is still fetched and formatted. With the asides counted, `total_` is 1000, the first call reports 1/1000, and each comment is a step that can end the write.

The natural solution is to reuse `advance()` rather than add a second poll. It already does both jobs, the sink check and the progress question, and it leaves the reason in `failure_`, which `write` returns. A separate counter for comments would need its own interval, and the two would have to be combined into one fraction anyway. The members of `Run` also stay as they are, so the whole change fits in this file.

The harder part is the denominator. A caller that draws a progress bar expects the fraction to rise, so whatever I do to `total_` during a write must not make `done_ / total_` smaller. The three kinds of work differ in what is known in advance, so each needs its own treatment.

Head comments are simple. Their number follows from `headCommentCount()` and the `headComments` option, so it can go into the total from the start. The same span is needed for the total and for the loop in `writeHead`, so I want one small helper that yields it. Then the number counted and the number visited cannot drift apart. A head comment that `isPartNote` leaves out of a part still counts as a step, because it is fetched before that is decided.

For a whole document the asides are also known in advance: every one of them is passed, so the size of `asides_` goes into the total. Those that the options leave out count as well, which means the step belongs in front of the test that skips them. Walking over a skipped aside is cheap, and counting it keeps the total exact without a second pass that repeats the filter.

A part is different, because `writeAsides` jumps over the asides of left-out lines with `std::lower_bound`. Putting all of them into the total would keep the fraction of a small part of a heavily commented document far too low. Instead, each aside that a part does pass raises `total_` and `done_` by one together. As long as `done_` does not exceed `total_`, (d + 1) / (t + 1) is at least d / t, so the fraction cannot fall, and no count is needed beforehand.

The pass in `useVectors` comes before `layOut`, when `total_` is still 0. Calling `advance()` there without preparation would report 1 at once, because the divisor is the greater of `total_` and `done_`. An estimate has to be set first, and it has to be an upper bound, since a total that shrinks later only moves the fraction forward. Assuming that the part uses every v, vt and vn line of the document gives such a bound. `layOut` then replaces it with the exact sum, starting from the `done_` that the pass has reached.

Noting an element takes a few bit operations per corner, probably far less time than writing a line. Counting each one as a full step would overstate this pass, and it would put a call into a tight loop. I therefore take eight elements as one step. For a part of 20 faces that uses 22 of 10,000 "v" lines, with no other vertex lines and no head comments, the pass takes 3 steps and the estimate is 3 + 20 + 10,000 = 10,023. The first call reports 1/10,023, and `layOut` then sets the total to 3 + 20 + 22 = 45. Today the same part has a total of 42, and its first call comes only with its first line.

`useVectors` returns nothing, and I leave its signature alone. When the work has to stop it returns early, and `write` looks at `failure_` right afterwards, before `layOut` or `writeHead` can read index tables that were never numbered. Leaving early is safe for the writer, because the destructor of `Run` empties the tables after a failure too, so the next part starts clean.

Two cases need no special handling. When all vertex lines are written, `useVectors` returns at once, `done_` is 0 at `layOut`, and the sum starts from the head comments. With `writeRest` the element lists are empty, so the pass makes no step and `layOut` overwrites the estimate.

What a caller notices is limited to progress and to failures. The function is called during more of the work, its fractions count more work, and a part can be cancelled before any line is written. A failing sink can be noticed during a run of comments, with the same result from the sink. Nothing that is written changes. The existing checks that a write with a refusing progress function ends in `Status::cancelled`, and that one to a full sink ends in `Status::writeFailed`, still hold.

Tests should use a whole document with far more comments than lines, record the fractions, and check that they never fall, never pass 1, and come more often than the lines alone would cause. A second test should cancel a part on the first call, check for `Status::cancelled` and an empty sink, and then write another part with the same writer and compare it with the output of a fresh one. A third should use a document whose comments all stand at its head and cancel there. The written text with an accepting progress function should equal the text without one.

@@ -6,6 +6,8 @@
  * uses, sets up one stream per line kind, and writes the head comments, notes and "mtllib" lines.
  * It then writes the streams in file order, putting each comment or group line before the line it
  * belongs to. The Run's destructor empties the index tables so the writer can serve the next part.
+ * Progress counts the elements noted, the head comments, the lines, and the comment and group lines
+ * passed between them. In each of these a write can be cancelled and a failed sink is noticed.
  */
 #include "document/DocumentWriter.h"
 
@@ -26,6 +28,37 @@
 
 // Keywords indexed by the value of VectorKind.
 constexpr std::string_view kVectorWords[kVectorKinds] = {"v", "vt", "vn", "vp"};
+
+// So many elements of a part are noted in one step of progress. Noting an element is less work than
+// writing a line, so a step for each would overstate it, and slow the loop down.
+constexpr std::size_t kNotedAtOnce = 8;
+
+using ListsByKind = std::array<const std::vector<std::uint32_t>*, kElementKinds>;
+
+/// The lists of a part's elements, indexed by the value of ElementKind.
+ListsByKind listsByKind(const ElementLists& lists) {
+  return {&lists.faces, &lists.lines, &lists.points};
+}
+
+/// The head comments that are looked at; none where `options` leaves them out.
+std::span<const std::uint64_t> headCommentsOf(const OBJDocument& document, const WriteOptions& options) {
+  return document.comments().first(options.headComments ? document.headCommentCount() : 0);
+}
+
+/// The most steps of progress that a part can take, asides not counted, while it is not known yet which
+/// vertex lines it uses: as if it used all of them.
+std::uint64_t mostStepsOf(const OBJDocument& document, const ElementLists& lists,
+                          const WriteOptions& options) {
+  std::uint64_t steps = headCommentsOf(document, options).size();
+  for (const std::vector<std::uint32_t>* const elements : listsByKind(lists)) {
+    // First they are noted, some at a time, and later written one by one.
+    steps += (elements->size() + kNotedAtOnce - 1) / kNotedAtOnce;
+    steps += elements->size();
+  }
+  for (const VectorKind kind : {VectorKind::position, VectorKind::texture, VectorKind::normal})
+    steps += document.vectorCount(kind);
+  return steps;
+}
 
 /// Copies the vertex line that `text` begins with, where it is plain: keyword and blank stand first, no
 /// control characters, neither blank nor backslash last, and its end is there. False where it is not.
@@ -188,8 +221,10 @@
 }
 
 Result DocumentWriter::Run::write() {
-  // useVectors must run before layOut and writeHead, because both read the indices it adds.
+  // useVectors must run before layOut and writeHead, because both read the indices it adds. Where
+  // it had to stop, the indices are not numbered, and failure_ says why.
   useVectors();
+  if (!failure_) return failure_;
   layOut();
   if (!writeHead() || !writeLines()) return failure_;
   out_.flush();
@@ -215,20 +250,26 @@
       streams_[kind] = LineStream(document_, kind, &writer_.newIndices_[kind].added());
     }
   }
-  const std::vector<std::uint32_t>* const lists[kElementKinds] = {&lists_.faces, &lists_.lines,
-                                                                  &lists_.points};
+  const ListsByKind lists = listsByKind(lists_);
   // A whole document passes a null list, which streams every element of the kind.
   for (std::size_t k = 0; k < kElementKinds; ++k)
     streams_[kFirstElementLine + k] =
         LineStream(document_, kFirstElementLine + k, lists_.whole ? nullptr : lists[k]);
   if (statements) streams_[kStatementLine] = LineStream(document_, kStatementLine);
-  // total_ is the denominator of the progress ratio.
+  // total_ is the denominator of the progress ratio. The steps of useVectors are in done_ already.
+  // The sum takes the place of the estimate made there and is never greater, so the ratio does not
+  // fall.
+  total_ = done_ + headCommentsOf(document_, options_).size();
   for (const LineStream& stream : streams_) total_ += stream.left();
-}
-
-/// Counts one more line. False when the work has to stop.
+  // A whole document passes all of its asides. How many a part passes is not known here;
+  // writeAsides adds them as it comes to them.
+  if (lists_.whole) total_ += writer_.asides_.size();
+}
+
+/// Counts one more step: a line, a head comment, an aside, or some elements noted by useVectors.
+/// False when the work has to stop; failure_ then says why.
 bool DocumentWriter::Run::advance() {
-  // The sink is checked and progress asked only on every kProgressLines-th line, the first
+  // The sink is checked and progress asked only on every kProgressLines-th step, the first
   // included, since done_ starts at 0.
   if (done_++ % kProgressLines != 0) return true;
   failure_ = out_.result();
@@ -246,9 +287,10 @@
 
 bool DocumentWriter::Run::writeHead() {
   // Head comments are fetched by offset; a failed fetch stops the write, with its result in
-  // failure_.
-  const auto comments = document_.comments().first(options_.headComments ? document_.headCommentCount() : 0);
-  for (const std::uint64_t offset : comments) {
+  // failure_. Each is a step of progress, also one that is left out below, as layOut counted them
+  // all.
+  for (const std::uint64_t offset : headCommentsOf(document_, options_)) {
+    if (!advance()) return false;
     std::string_view line;
     if (!fetch(offset, line)) return false;
     // They would tell of what is left out.
@@ -312,16 +354,27 @@
       if (index != kNoIndex) indices.add(static_cast<std::uint32_t>(index));
     }
   };
+  // advance needs a total before layOut can know it. Too great a one is fine, since the ratio only
+  // moves forward when it shrinks.
+  total_ = mostStepsOf(document_, lists_, options_);
+  // False when the work has to stop.
   const auto useAll = [&](const ElementTable& table, const std::vector<std::uint32_t>& elements) {
-    for (const std::uint32_t i : elements) {
-      use(newIndices[0], table.vertices(i));
-      use(newIndices[1], table.textures(i));
-      use(newIndices[2], table.normals(i));
-    }
+    for (std::size_t first = 0; first < elements.size(); first += kNotedAtOnce) {
+      if (!advance()) return false;
+      const std::size_t count = std::min(kNotedAtOnce, elements.size() - first);
+      for (const std::uint32_t i : std::span(elements).subspan(first, count)) {
+        use(newIndices[0], table.vertices(i));
+        use(newIndices[1], table.textures(i));
+        use(newIndices[2], table.normals(i));
+      }
+    }
+    return true;
   };
-  useAll(document_.faces(), lists_.faces);
-  useAll(document_.lines(), lists_.lines);
-  useAll(document_.points(), lists_.points);
+  const ListsByKind lists = listsByKind(lists_);
+  for (std::size_t k = 0; k < kElementKinds; ++k) {
+    // The destructor empties the tables, however far this came.
+    if (!useAll(document_.elements(static_cast<ElementKind>(k)), *lists[k])) return;
+  }
   // Only once every used index is known can number give them their new values.
   for (NewIndices& indices : newIndices) indices.number();
 }
@@ -380,6 +433,10 @@
                             [](const Aside& aside, std::uint64_t at) { return aside.anchor < at; });
   }
   for (; next != asides.end() && next->anchor <= anchor; ++next) {
+    // Each is a step of progress, also one that the options leave out. layOut counted those of a
+    // whole document; for a part, total_ and done_ grow together, which never lowers their ratio.
+    if (!lists_.whole) ++total_;
+    if (!advance()) return false;
     // Group lines are skipped when empty groups are unwanted or a group filter is set; comments
     // are skipped when comments are off.
     if (next->group ? !options_.emptyGroups || !options_.groups.empty() : !options_.comments) continue;
